The local-day helpers need a rewrite. `dayDiff` returns a wrong count when one of its times falls in a year above 32767, for example when a stored time is in milliseconds instead of seconds, although `isInSameDay` handles the same time correctly. `getStartTimeOfDay` and `getStartTimeOfNextDay` convert to local time about twenty times per day start, on ordinary days too. Day differences should be right for any time that can be broken down, and finding a day's start should take only a few conversions on ordinary and ordinary daylight-saving days, with the same midnights as today.

The local-day code rests on two different ideas of what a day is. `isInSameDay` and `isBefore` compare the pair `year` and `yday`, while `dayDiff` turns `year`, `month` and `mday` into a day count through `daysFromCivil`. Both start from the same `LocalDate`, but they do not cover the same range of years, and that is where the wrong result comes from.

`daysFromCivil` passes the broken-down year to `std::chrono::year`. That type only guarantees years from -32767 to 32767, and the value it holds for a larger argument is unspecified. `LocalDate::year` is a plain `int` and can be far larger, because `eng::toLocalTime` fills a `std::tm` whose `tm_year` is also an `int`. So `localDateOf` succeeds, `dayDiff` passes its own failure check, and the subtraction works with a year that is no longer the real one.

Such a time does not need to be exotic. `dayDiff` takes doubles, and one caller passes it the time of the last claimed video reward, which probably comes from saved state. A value in milliseconds read as seconds falls tens of thousands of years ahead. The answer should then be a huge but correct number of days, since a comparison against it otherwise goes the wrong way without any sign of trouble.

Take `dayDiff(1e12, 0)` with the zone set to UTC. The first time is in the year 33658, and it lies 11574074 whole days after the epoch. Under the present lines the year does not fit into `std::chrono::year`. With a typical 16-bit representation it wraps to a negative year, so the result is probably a large negative count. Under the new lines the day number is 11574074, the day number of 0 is 0, and the function returns 11574074.

The second weakness is the cost of `startOfLocalDay`. It breaks down the given time, then the time three days earlier, and then bisects the 259200 seconds between them. That takes seventeen or eighteen more steps with one breakdown each, so about twenty in total. `getStartTimeOfNextDay` runs the whole search twice. The bisection is there so that clock changes need no special case, but every ordinary day pays for it, although the `std::tm` from the first breakdown already says how many seconds have passed since midnight.

I want one representation that serves all of these functions. A `LocalMoment` holds `day`, the local date in days since 1970-01-01, and `clock`, the seconds the local clock shows since 00:00:00. With `day` as a single integer, the same-day test is an equality, the difference is a subtraction and the ordering is a plain comparison. `isBefore`, `daysFromCivil` and `LocalDate` then have no purpose left, and neither does the `<chrono>` include.

The day number has to be computed without `std::chrono::year`, because keeping that type would also bring its limit into `isInSameDay`, which is free of it today. `dayNumberOf` works from the year and the day of the year in 64-bit arithmetic: 365 days per past year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. For 1970 there are 1969 past years, which give 718685 + 492 - 19 + 4 = 719162, and this is the constant subtracted so that the epoch is day 0. The divisions must round down for years before 1, so a small `floorDivide` does that. Adding 1900 to `tm_year` in 64 bits also avoids an `int` overflow at the top of the range.

For the start of a day I reckon first and verify afterwards. `reckonMidnight` subtracts what the clock shows, and `startsLocalDay` accepts the result only if the wanted date holds at that second and an earlier date holds one second before. On an ordinary day this costs three breakdowns. With 1700000000 in UTC, the clock shows 22:13:20, which is 80000 seconds, so the reckoned start is 1699920000, and the check confirms it. The bisection arrives at the same number after about twenty breakdowns.

A clock change during the day makes the first reckoning miss, so I reckon once more from the place where it landed. In New York on 2024-03-10, local noon is 1710086400. Subtracting 43200 gives 1710043200, which is 23:00 on the previous day because the morning lost an hour. From there the clock says that midnight is 3600 seconds ahead, so the second attempt gives 1710046800, the true start. That takes five breakdowns. The present search gives the same start.

A change exactly at midnight works too, because `startsLocalDay` does not ask for the clock to show zero. If the clock jumps from 00:00 to 01:00, the second reckoning lands on the jump itself, where the new date begins at 01:00, and the check accepts it. A jump that straddles midnight, say from 23:30 to 00:30, can defeat both attempts, since they swing to either side of it. For that reason I keep the bisection as `searchDayStart`, with its three-day bracket and its existing fallback, and run it only when reckoning fails.

I considered asking `eng::fromLocalTime` for the local midnight directly. That is shorter, but it goes through `mktime`, and a midnight skipped by a clock change has no single defined answer there. Confirming the boundary with `eng::toLocalTime` defines the start by the date itself, as the present code does.

`getStartTimeOfNextDay` does not need the exact start of the current day. It only needs a time that is safely inside the next one. The reckoned midnight is off by no more than the clock change, normally an hour, so 36 hours after it is still well inside the next day when days last 23 to 25 hours. For the New York noon above, the reckoned 1710043200 plus 36 hours is noon of March 11, and the start of that day is 1710129600. An ordinary day takes four breakdowns instead of two full searches.

Failure results should stay as they are. A time that cannot be broken down still makes `isInSameDay` return false, `dayDiff` return 0.0 and `startOfLocalDay` return its argument. In `getStartTimeOfNextDay` such a time is used directly as the base, so it still gets 36 hours added, and the guard against overflow near the largest 64-bit value remains. The local notifications, which take both the start of a day and the start of the next one from these functions, need no change.

Tests should pin `dayDiff(1e12, 0)` and its reverse in UTC, a difference across a leap day, and one across a year before 1970. For the starts, they should cover an ordinary day, the spring and autumn changes in New York, and a zone that changes its clock at midnight, each with times shortly after midnight, at noon and shortly before the next midnight. A `TZ` rule with a jump from 23:30 to 00:30 would exercise `searchDayStart`. In each case, the returned second should have the wanted date and the second before it an earlier one.

@@ -1,6 +1,5 @@
 // Money texts, money bounds and local-time helpers.
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -14,6 +13,10 @@
 namespace {
 
 constexpr double kMoneyMax = 999999999999999.0;
+
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
 
 // A double truncated toward zero to a 64-bit integer, saturating instead of overflowing; a
 // value that is not a number gives 0.
@@ -64,62 +67,99 @@
     return n < 0 ? 0 : static_cast<std::uint64_t>(n);
 }
 
-// The local calendar date of a time; false when it cannot be broken down.
-struct LocalDate {
-    int year = 0;
-    int yday = 0;
-    unsigned month = 0;
-    unsigned mday = 0;
+// n / d rounded down, for a negative n too; d is positive.
+std::int64_t floorDivide(std::int64_t n, std::int64_t d) {
+    const std::int64_t quotient = n / d;
+    return n % d < 0 ? quotient - 1 : quotient;
+}
+
+// Days since 1970-01-01 of a day of the year (0 is January 1st) in the proleptic Gregorian
+// calendar. Counted in 64 bits: a broken-down year can lie far outside the range of
+// std::chrono::year.
+std::int64_t dayNumberOf(std::int64_t year, int yday) {
+    constexpr std::int64_t kDaysBefore1970 = 719162;  // from 0001-01-01
+    const std::int64_t pastYears = year - 1;
+    const std::int64_t leapDays = floorDivide(pastYears, 4) - floorDivide(pastYears, 100) +
+                                  floorDivide(pastYears, 400);
+    return pastYears * 365 + leapDays - kDaysBefore1970 + yday;
+}
+
+// A time as the local calendar and the local clock show it.
+struct LocalMoment {
+    std::int64_t day = 0;    // the local date, in days since 1970-01-01
+    std::int64_t clock = 0;  // what the local clock shows, in seconds since 00:00:00
 };
 
-bool localDateOf(std::int64_t seconds, LocalDate& out) {
+// Breaks a time down in local time; false when it cannot be broken down.
+bool localMomentOf(std::int64_t seconds, LocalMoment& out) {
     std::tm tm{};
     if (!eng::toLocalTime(seconds, tm)) {
         return false;
     }
-    out.year = tm.tm_year + 1900;
-    out.yday = tm.tm_yday;
-    out.month = static_cast<unsigned>(tm.tm_mon + 1);
-    out.mday = static_cast<unsigned>(tm.tm_mday);
+    out.day = dayNumberOf(static_cast<std::int64_t>(tm.tm_year) + 1900, tm.tm_yday);
+    out.clock = tm.tm_hour * kHourSeconds + tm.tm_min * kMinuteSeconds + tm.tm_sec;
     return true;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t daysFromCivil(const LocalDate& d) {
-    using namespace std::chrono;
-    const sys_days days = year_month_day{year{d.year}, month{d.month}, day{d.mday}};
-    return days.time_since_epoch().count();
-}
-
-bool isBefore(const LocalDate& a, const LocalDate& b) {
-    return a.year < b.year || (a.year == b.year && a.yday < b.yday);
-}
-
-// The first second whose local date is the date of `seconds`: found by bisection over the
-// three days before it, so daylight-saving changes (even at midnight) need no special case.
-std::int64_t startOfLocalDay(std::int64_t seconds) {
-    LocalDate target;
-    if (!localDateOf(seconds, target)) {
-        return seconds;
-    }
-    std::int64_t lo = seconds - 3 * 86400;  // a time of an earlier date
-    std::int64_t hi = seconds;              // a time of the target date
-    LocalDate probe;
-    if (!localDateOf(lo, probe) || !isBefore(probe, target)) {
+// True when the local date is `day` at `seconds` and an earlier one a second before.
+bool startsLocalDay(std::int64_t seconds, std::int64_t day) {
+    LocalMoment at;
+    LocalMoment before;
+    return localMomentOf(seconds, at) && at.day == day && localMomentOf(seconds - 1, before) &&
+           before.day < day;
+}
+
+// The midnight that starts `day`, reckoned from what the clock shows at `seconds`: exact unless
+// the clock is changed between the two.
+std::int64_t reckonMidnight(std::int64_t seconds, const LocalMoment& moment, std::int64_t day) {
+    return seconds + (day - moment.day) * kDaySeconds - moment.clock;
+}
+
+// The start of `day`, the local date of `seconds`, found by bisection over the three days before
+// it: slow, but it holds for any clock change.
+std::int64_t searchDayStart(std::int64_t seconds, std::int64_t day) {
+    std::int64_t lo = seconds - 3 * kDaySeconds;  // a time of an earlier date
+    std::int64_t hi = seconds;                    // a time of the date `day`
+    LocalMoment probe;
+    if (!localMomentOf(lo, probe) || probe.day >= day) {
         return seconds - seconds % 86400;
     }
     while (hi - lo > 1) {
         const std::int64_t mid = lo + (hi - lo) / 2;
-        if (!localDateOf(mid, probe)) {
+        if (!localMomentOf(mid, probe)) {
             return hi;
         }
-        if (isBefore(probe, target)) {
+        if (probe.day < day) {
             lo = mid;
         } else {
             hi = mid;
         }
     }
     return hi;
+}
+
+// The second at which the local date of `seconds` begins; `seconds` itself when it cannot be
+// broken down. A reckoned midnight counts only once startsLocalDay confirms it, so a day that
+// begins at another clock time than 00:00 (a change at midnight) is found as well.
+std::int64_t startOfLocalDay(std::int64_t seconds) {
+    LocalMoment moment;
+    if (!localMomentOf(seconds, moment)) {
+        return seconds;
+    }
+    const std::int64_t day = moment.day;
+    std::int64_t guess = seconds;
+    // The first reckoning is right on ordinary days. After a clock change it misses by the
+    // change, which the second one, made from where the first landed, corrects.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        guess = reckonMidnight(guess, moment, day);
+        if (startsLocalDay(guess, day)) {
+            return guess;
+        }
+        if (!localMomentOf(guess, moment)) {
+            break;
+        }
+    }
+    return searchDayStart(seconds, day);
 }
 
 }  // namespace
@@ -215,21 +255,21 @@
 }
 
 bool GameUtils::isInSameDay(std::int64_t t1, std::int64_t t2) {
-    LocalDate a;
-    LocalDate b;
-    if (!localDateOf(t1, a) || !localDateOf(t2, b)) {
+    LocalMoment a;
+    LocalMoment b;
+    if (!localMomentOf(t1, a) || !localMomentOf(t2, b)) {
         return false;
     }
-    return a.year == b.year && a.yday == b.yday;
+    return a.day == b.day;
 }
 
 double GameUtils::dayDiff(double a, double b) {
-    LocalDate da;
-    LocalDate db;
-    if (!localDateOf(truncateToInt64(a), da) || !localDateOf(truncateToInt64(b), db)) {
+    LocalMoment ma;
+    LocalMoment mb;
+    if (!localMomentOf(truncateToInt64(a), ma) || !localMomentOf(truncateToInt64(b), mb)) {
         return 0.0;
     }
-    return static_cast<double>(daysFromCivil(da) - daysFromCivil(db));
+    return static_cast<double>(ma.day - mb.day);
 }
 
 std::int64_t GameUtils::getStartTimeOfDay(double t) {
@@ -237,13 +277,18 @@
 }
 
 std::int64_t GameUtils::getStartTimeOfNextDay(double t) {
-    // A local day lasts 23 to 25 hours; 36 hours after the start of this day is always within
-    // the next one.
-    const std::int64_t start = startOfLocalDay(truncateToInt64(t));
-    if (start > std::numeric_limits<std::int64_t>::max() - 36 * 3600) {
-        return start;
-    }
-    return startOfLocalDay(start + 36 * 3600);
+    // A local day lasts 23 to 25 hours, and the reckoned midnight misses the start of this day
+    // by no more than the clock change: 36 hours after it is always within the next day.
+    constexpr std::int64_t kIntoNextDay = 36 * kHourSeconds;
+    std::int64_t midnight = truncateToInt64(t);
+    LocalMoment moment;
+    if (localMomentOf(midnight, moment)) {
+        midnight = reckonMidnight(midnight, moment, moment.day);
+    }
+    if (midnight > std::numeric_limits<std::int64_t>::max() - kIntoNextDay) {
+        return midnight;
+    }
+    return startOfLocalDay(midnight + kIntoNextDay);
 }
 
 std::string GameUtils::getTimeTextFromNumber(double seconds, const std::string& prefix,
